The record mode's summary gives only the total number of skipped frames, so one long freeze looks the same as many scattered single drops. When a recording has skipped frames, also print how long the longest uninterrupted gap between recorded frames is and where in the file it starts, so the spot can be found in a player. Keep the existing summary line as it is.

At the end of a recording, run_record prints the encoder name, picture size, packet count, the result of count_skipped_frames, the byte total and the output path. The skipped count is a sum over the whole recording, so it says how much is missing but not how the loss is distributed. That matters in a diagnostic mode, because a single stall and a steady pacing problem have different causes. The packets are still in memory at this point and each carries its pts, so the missing information is already available.

Take a recording at 60 fps whose packets have pts 0 to 99 and then continue at 130. The present summary reports 30 skipped. A recording that starts at pts 0 and loses every tenth tick, thirty times over, also reports 30 skipped. With the new line, the first recording additionally reports a longest gap of 30 frames, 0.50 s, starting 1.67 s into the file. The second reports 1 frame, 0.02 s, starting 0.17 s in. The two cases can then be told apart without opening the file.

I put the search in a local helper, longest_gap, next to total_size, and leave count_skipped_frames alone, because a test checks its exact sums. The helper cannot simply compare neighbouring packets in the order they arrive. An encoder that reorders frames emits packets in decoding order, so pts 0, 4, 2, 1, 3 would show a gap of 3 frames between the first two packets although nothing is missing. In a sum the negative steps cancel the positive ones, so that only the first pts, the last pts and the packet count matter, but in a maximum they do not. The helper therefore copies the pts values and sorts them first, which costs little for a list that is already held in memory, and the helper runs only once, after the file is written.

The start position has to match what a player shows. write_file receives the first packet's pts as offset, and the muxer subtracts it from every pts, so I subtract the same offset from the first missing pts before dividing by 60. Without that, a recording whose first packet has a later pts would point to the wrong place. Both times are given in seconds because a player's position is a time, while the frame count stays comparable with the skipped total.

With no packets or only one, the loop in the helper does not run and the gap stays at 0 frames. A recording without missing frames gives 0 as well, and in these cases I print no extra line. If several gaps are equally long, the strict comparison keeps the earliest. Only gaps between two recorded frames count, so time lost before the first packet or after the last one is not reported, which matches how the skipped total works. A check of the printed output should pin down the 0 to 99, then 130 case, the same case with a nonzero first pts, and a reordered sequence that must print no gap.

@@ -4,6 +4,7 @@
 
 #include "video/modes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -55,6 +56,27 @@
     auto muxer = BRENVIK_TRY(ff::Muxer::open(path, streams));
     for (const auto& p : packets) BRENVIK_TRY(muxer.write(0, *p, offset));
     return std::move(muxer).finish();
+}
+
+// A run of consecutive frames missing between two recorded ones.
+struct FrameGap {
+    int64_t first = 0;  // pts of the first missing frame
+    int64_t frames = 0;
+};
+
+// The longest gap, the earliest of several equally long; 0 frames when none is missing. Sorts the
+// pts first, because an encoder that reorders frames gives out its packets in decoding order.
+FrameGap longest_gap(const std::vector<ff::PacketPtr>& packets) {
+    std::vector<int64_t> pts;
+    pts.reserve(packets.size());
+    for (const auto& p : packets) pts.push_back(p->pts);
+    std::ranges::sort(pts);
+    FrameGap longest;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int64_t frames = pts[i] - pts[i - 1] - 1;
+        if (frames > longest.frames) longest = {pts[i - 1] + 1, frames};
+    }
+    return longest;
 }
 
 // Counts the encoded data alone, without what the container adds, so the file itself is larger.
@@ -178,6 +200,13 @@
     print(fmt::format("{}: {}x{}, {} frames, {} skipped, {} bytes -> {}\n", encoder.name(), width,
                       height, packets.size(), count_skipped_frames(packets), total_size(packets),
                       output));
+    // Tells one long freeze from many single drops. The start is less the muxer's offset, so it is
+    // the position a player shows.
+    const FrameGap gap = longest_gap(packets);
+    if (gap.frames > 0)
+        print(fmt::format("longest gap: {} frames, {:.2f} s, starting {:.2f} s into the file\n",
+                          gap.frames, static_cast<double>(gap.frames) / 60.0,
+                          static_cast<double>(gap.first - offset) / 60.0));
     return {};
 }
 
